An index counts as served by the camera daemon whenever a socket file for it exists. A daemon that is killed, or crashes, leaves its socket files behind, so its indices stay taken although nothing answers there. A USB camera is then pushed to a higher index than it should have, and opening the abandoned index fails even though a camera is plugged in.

An index should count as held by the daemon only while some process still has its socket open. Checking this must not disturb a running daemon or open handles on its cameras. Where the check cannot decide, the index should stay taken, as today.

DaemonServes builds the socket path for an index, calls lstat on it and returns true when the entry is a socket. That proves only that some process once bound a socket at that path. The kernel does not remove the file when the owning process ends. A daemon that exits without unlinking its sockets therefore leaves entries that pass this test until somebody deletes them.

VirtualIndices feeds that answer straight into placement: it starts from AttachedIndices and marks every further index for which DaemonServes is true. USB cameras take the indices that no virtual camera holds, lowest first, so a leftover file at an index that one of them would take shifts that camera and those after it up. In TransportChoice::Open the leftover index then finds no USB camera and goes to OpenDaemonDeviceFile, which returns null because no daemon serves the name. The camera is plugged in and usable, but not under the index where an application most likely looks for it.

Take one USB camera and a leftover socket file for index 0, with nothing attached in the process. Today lstat succeeds and S_ISSOCK holds, so VirtualIndices()[0] is true. The camera goes to index 1, and UsbCameraAt(0) is empty. With a liveness check, connecting to that file gives ECONNREFUSED, DaemonServes(0) is false, the camera is placed on index 0, and UsbCameraAt(1) is empty because there is no second camera.

The opposite case has to stay as it is. With a daemon running and listening for index 0, the file exists and the socket behind it is bound, so DaemonServes(0) must remain true and the USB camera must remain on index 1. The check therefore has to separate these two situations reliably, and the file's metadata alone cannot do that: its mode is the same in both.

The obvious tool is ConnectUnixSocket, which is already declared in a header that this code includes. I do not want it here. The daemon opens a handle on its camera for a connection, and the virtual camera numbers its handles and counts the open ones. A probe that really connects would probably show up in those numbers and in the packet trace. It would also happen often, because the device layer opens a path for every request, and each such open of a path with no attached camera evaluates VirtualIndices whenever a USB camera is present.

Connecting to the daemon's control socket instead would avoid the camera handles, but it answers a different question. It says whether a daemon runs, not whether this index is served, and a file left by an earlier daemon could sit beside a new daemon that serves fewer cameras. It would also assume that everything serving a device socket offers a control socket too, which I would have to check first.

Linux offers a quieter way. The daemon listens on a stream socket. If I call connect with a datagram socket on the same path, the kernel looks up the socket bound to that file and compares the types. A bound stream socket gives EPROTOTYPE, and the call ends there: nothing enters the accept queue and the daemon is not woken. If no process has the file bound, the same call gives ECONNREFUSED. That is exactly the distinction I need, and it has no side effect on the daemon.

I put this into a small class, DaemonProbe, whose Serves keeps the lstat and S_ISSOCK test first. An index without a socket file therefore costs what it costs today, and something that is not a socket still counts as not served. Only an existing socket file leads to the connect. The datagram socket is created at the first such file and kept in a UniqueFd, so one VirtualIndices pass uses at most one descriptor for all its indices. A refused connect leaves the datagram socket unconnected, so it can be used again for the next path.

The probe must be cautious about everything it cannot decide, because wrongly freeing an index would let a USB camera take the place of a live daemon camera. Only ECONNREFUSED and ENOENT count as abandoned, the latter because the file may be removed between lstat and connect. A failed socket call, for example when the process has no descriptors left, a path that does not fit sun_path, a permission error and a connect that unexpectedly succeeds all leave the index taken, which is the answer that lstat alone gives today. A daemon that has bound its socket but not yet called listen also yields EPROTOTYPE, so its index is held during start-up.

DaemonServes keeps its signature and becomes a single call on a temporary probe. VirtualIndices makes one probe for the whole loop. The short-circuit on taken[i] stays, so an index with an attached camera is still not probed at all. Open needs no change in logic: with a USB camera now placed on the freed index, its second branch answers. Without one, the path still goes to the daemon branch and fails as before, and I note that in a comment there.

Callers see a difference only for abandoned sockets. The device description code also asks DaemonServes after it has looked for a USB camera, so it stops attributing such an index to the daemon, which is correct. When a daemon comes back and binds its socket again, it takes the index back and the USB camera moves up, just as it does today when a daemon starts for the first time. Files that are already open are probably unaffected, since the choice is made when a path is opened.

The cost is acceptable. For each existing socket file there is one extra connect that never blocks, plus one socket and one close per pass. UsbCameraAt returns before it calls VirtualIndices when there are no USB cameras, so processes without one do not pay for this on each open.

A test can point XDG_RUNTIME_DIR at a temporary folder and bind a listening stream socket at DeviceSocketPath(DeviceNameOf(0)). It should expect DaemonServes(0) to be true and a non-blocking accept on the listener to find no connection, which pins down that the daemon is not disturbed. After closing the listener without unlinking the file, DaemonServes(0) and VirtualIndices()[0] should both be false. A socket that is bound but not listening should count as held, and a regular file at the path should not.

@@ -1,9 +1,13 @@
 #include "transport/transport_choice.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "diag/log.h"
@@ -21,6 +25,49 @@
 
 constexpr std::string_view kPathStart = protocol::kDevicePathStart;
 
+// Tells the sockets a daemon serves from the files one leaves behind when it dies without
+// removing them. One probe can be asked about any number of indices.
+class DaemonProbe {
+  public:
+    bool Serves(int index) {
+        const std::string path = vcam::DeviceSocketPath(vcam::DeviceNameOf(index));
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+        return !Abandoned(path);
+    }
+
+  private:
+    // True when no process has the socket file bound any more. The daemon's sockets are stream
+    // sockets, so connecting a datagram socket to a live one is refused for its type, before
+    // the daemon hears of it: a real connection would open a handle on its camera. Whatever
+    // cannot be decided counts as live, so that no USB camera takes a served index.
+    bool Abandoned(const std::string& path) {
+        sockaddr_un address{};
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+        if (!socket_.Valid()) {
+            socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            if (!socket_.Valid()) return false;
+        }
+        if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == 0) {
+            return false;
+        }
+        switch (errno) {
+            case ECONNREFUSED:  // the file is there, but no socket is bound to it
+            case ENOENT:        // removed since it was looked up
+                return true;
+            default:  // EPROTOTYPE: a live stream socket; anything else: unknown
+                return false;
+        }
+    }
+
+    // Made for the first socket file met: indices without one cost only the lookup.
+    vcam::UniqueFd socket_;
+};
+
 class TransportChoice final : public device::DeviceFileOpener {
   public:
     std::unique_ptr<device::DeviceFile> Open(std::string_view path) override {
@@ -37,6 +84,8 @@
             file = usb::Open(*camera).file;
             Note(index, path, Reach::Usb, file != nullptr, [&] { return "USB " + camera->Node(); });
         } else {
+            // Also where an index ends up that nobody serves, with or without a socket file
+            // left by a dead daemon: the open then fails.
             file = vcam::OpenDaemonDeviceFile(path.substr(kPathStart.size()));
             Note(index, path, Reach::Daemon, file != nullptr, [&] {
                 return "the daemon at " + vcam::DeviceSocketPath(path.substr(kPathStart.size()));
@@ -104,9 +153,7 @@
 }
 
 bool DaemonServes(int index) {
-    struct stat info {};
-    const std::string socket = vcam::DeviceSocketPath(vcam::DeviceNameOf(index));
-    return ::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return DaemonProbe().Serves(index);
 }
 
 IndexFlags AttachedIndices() {
@@ -119,7 +166,8 @@
 
 IndexFlags VirtualIndices() {
     IndexFlags taken = AttachedIndices();
-    for (int i = 0; i < protocol::kDeviceCount; ++i) taken[i] = taken[i] || DaemonServes(i);
+    DaemonProbe daemon;  // one for all indices: this runs for every open beside a USB camera
+    for (int i = 0; i < protocol::kDeviceCount; ++i) taken[i] = taken[i] || daemon.Serves(i);
     return taken;
 }
 
